Printing can go wrong without the operator hearing of it. A job for a named printer that is no longer available is quietly sent to a different one, and with no printer installed it vanishes. If the printer refuses a new page, the next page is painted over the previous one, and a job that fails to finish looks successful. Each of these should fail with a clear ReportError instead. Also, when no printer is chosen, the printer description is blank, although the job goes to the system's default. It should name the printer that will be used.

SystemPrinters looks up a printer from a name in four methods, and they do not agree on what a name means. facts and print treat an empty name as the system's default printer. description and handlesCopies pass the name straight to QPrinterInfo::printerInfo, which has nothing to find for an empty string. An empty PrinterName is an ordinary value, because ReportSystem defines it as the default printer, so all four methods have to cope with it.

The visible result is in description. The preview window gives it system_.PrinterName directly and puts the answer in its status text. For an empty name the info is null, its location is empty, and the method returns the name it was given, which is an empty string. The operator sees no printer at all, although print sends the job to the default one.

The more serious problem is in print, when the name is not empty but the printer has gone. QPrinterInfo::printerInfo then returns a null info, and QPrinter does not treat that as an error. It takes the default printer instead, or the first installed one when there is no default. If nothing is installed, it switches to PDF output, and here no output file is ever set. Nothing in print looks at the info before the QPrinter is built, so the caller cannot tell any of this from success.

Suppose the stored name is "Scale2", that queue has been deleted, and the default is "Office". At present print builds a QPrinter from a null info, the pages come out on "Office", and print returns normally. With the new check the lookup for "Scale2" is null, and print throws a ReportError saying "The printer Scale2 is not available" before any QPrinter exists. For a weighing ticket that is clearly better than paper appearing in another room.

PrintDocument has two silent failures of the same sort. It ignores the result of printer.newPage(). If that returns false, the loop carries on and paints page i over the sheet that already holds the page before it. It also ignores the result of painter.end(), which is the last point at which the paint engine can say that the job did not complete. The function already throws a ReportError when painter.begin() fails, so failures after that point should be reported in the same way.

I put the meaning of a name into one local function, PrinterByName. A non-empty name is looked up as it stands. An empty name gives the default printer, or the first installed one when the system has no default. That last step repeats the choice QPrinter makes for itself, so an empty name still prints where it prints today, and description can now name that same printer. A null result is left with just two meanings: the named printer is not available, or no printer is installed.

It would be shorter to add the name.isEmpty() conditional to the two methods that lack it. That would cure the blank description on systems with a default printer, but print would still send a job to the wrong device. It would also leave four copies of a rule that has already drifted apart once. Another option is to compare printer.printerName() with the requested name after the QPrinter is built. I prefer to check the info first, since that does not depend on how QPrinter picks its substitute.

I do not want PrinterByName itself to throw. A report run asks facts for the printer's resolution and margins while it is being prepared, using whatever PrinterName holds. If a stale name raised an error there, the operator could probably not even open the preview in which another printer can be chosen. So facts and handlesCopies keep today's fallback for an unavailable name, and only print refuses it. I state that in comments at both places, because the difference would otherwise look like an oversight.

In description, a non-empty name must still be shown exactly as it was passed, even when the printer is unavailable, so only an empty name is replaced by info.printerName(). With "Office" as the default and "Room 4" as its location, description("") returns an empty string today and will return "Office on Room 4". With no location it returns "Office". With no printer installed the info is null and the result is still empty, which is the honest answer.

For the refused page I throw from inside the loop, before status->step and painter.save() run for that page. The painter therefore has no saved state left open, and the status window does not announce a page that is never painted. I call printer.abort() first, so that the pages already painted are cancelled where the print system supports it. abort() may report that it cannot cancel; I ignore that result, because the ReportError follows in either case. The message gives the page as i + 1, the same number the status text uses.

Take a three-page document whose printer refuses the second sheet. Today i is 1, newPage() returns false, the second page is painted over the first, and the third may well land there too. With the check, the run stops at that point with "did not accept page 2" in the message, and the caller knows that the printout is incomplete.

At the end of the job I test both painter.end() and printer.printerState() against QPrinter::Error, since an engine may report trouble through either one. This covers only what Qt knows when it hands the job over. A paper jam that happens later in the queue remains the business of the print system, and the comment there says so to avoid promising more.

Callers notice a few differences. print can now throw for an unavailable name and when no printer is installed, and because the check comes before the document is examined, this also applies to a document without pages. PrintDocument can throw after begin() as well as from it. The preview probably catches ReportError around printing already, because a failed begin() raises the same type, but that is worth checking. Callers that pass a working QPrinter of their own to PrintDocument see no change, since newPage() and end() succeed for them.

Tests should pin down the name handling first. Calling print with a name that no queue has must throw a ReportError containing that name, and the queue of an installed printer must stay empty. With a default printer set, description of an empty name must equal description of the default's name. facts for an unknown name must still return without throwing. A refused newPage() is hard to provoke with a real QPrinter, so that branch probably needs a small print engine made for the test.

@@ -40,6 +40,19 @@
     return m * k;
 }
 
+// The printer a name stands for. An empty name is the system's default printer, or the first
+// installed one when the system has no default, which is also what QPrinter would take. The result
+// is null when the named printer is not available or, for an empty name, when none is installed.
+QPrinterInfo PrinterByName(const QString& name) {
+    if (!name.isEmpty())
+        return QPrinterInfo::printerInfo(name);
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    return installed.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(installed.front());
+}
+
 } // namespace
 
 QStringList SystemPrinters::printerNames() const {
@@ -51,24 +64,30 @@
 }
 
 QString SystemPrinters::description(const QString& name) const {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    const QPrinterInfo info = PrinterByName(name);
+    // An empty name is described by the printer the job will go to; any other name is shown as it
+    // was given, even when that printer is not available.
+    const QString shown = name.isEmpty() ? info.printerName() : name;
     const QString port = info.location();
     // An empty location gives the bare name; otherwise "name on location".
-    return port.isEmpty() ? name : QStringLiteral("%1 on %2").arg(name, port);
+    return port.isEmpty() ? shown : QStringLiteral("%1 on %2").arg(shown, port);
 }
 
 bool SystemPrinters::handlesCopies(const QString& name) const {
     // A high-resolution QPrinter is built only to ask whether the driver makes the copies itself.
-    QPrinter printer(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // For a name that is not available the answer is that of the printer QPrinter falls back to;
+    // print() is the one that refuses such a name.
+    QPrinter printer(PrinterByName(name), QPrinter::HighResolution);
     return printer.supportsMultipleCopies();
 }
 
 PrinterFacts SystemPrinters::facts(const QString& name) const {
-    // An empty name means the system's default printer. The page is set to A4 before the layout is
-    // read, so the margins are the A4 ones. One resolution serves both axes, and margins come out
-    // in device dots: 0.25 in at 600 dpi gives 150.
-    QPrinter printer(name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name),
-                     QPrinter::HighResolution);
+    // A name that is not available is no error here: QPrinter falls back to another printer, and a
+    // report can still be laid out and previewed with its facts. Only print() refuses such a name.
+    // The page is set to A4 before the layout is read, so the margins are the A4 ones. One
+    // resolution serves both axes, and margins come out in device dots: 0.25 in at 600 dpi gives
+    // 150.
+    QPrinter printer(PrinterByName(name), QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     PrinterFacts f;
     const int dpi = printer.resolution();
@@ -85,8 +104,14 @@
 
 void SystemPrinters::print(const RenderedDocument& document, const QString& name, int copies, const QString& jobTitle,
                            ReportStatus* status, const QString& statusText) {
-    QPrinter printer(name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name),
-                     QPrinter::HighResolution);
+    const QPrinterInfo target = PrinterByName(name);
+    // Given a null printer, QPrinter silently takes another one, or PDF output without a file when
+    // none is installed. The job would come out in the wrong place or nowhere, so it is refused.
+    if (target.isNull()) {
+        throw ReportError(name.isEmpty() ? QStringLiteral("No printer is installed")
+                                         : QStringLiteral("The printer %1 is not available").arg(name));
+    }
+    QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(jobTitle);
     // The copy count goes to the printer, so PrintDocument paints each page once per job.
     printer.setCopyCount(copies);
@@ -113,7 +138,13 @@
         const RenderedPage& page = document.pages[static_cast<size_t>(i)];
         if (i > 0) {
             printer.setPageLayout(PrinterPageLayout(page));
-            printer.newPage();
+            // Without a new sheet this page would be painted over the one before it, so the job
+            // stops here. abort() cancels the pages already painted where the print system can.
+            if (!printer.newPage()) {
+                printer.abort();
+                throw ReportError(QStringLiteral("The printer %1 did not accept page %2")
+                                      .arg(printer.printerName(), QString::number(i + 1)));
+            }
         }
         if (status)
             status->step(QString(statusText).replace(QLatin1String("%p"), QString::number(i + 1)));
@@ -142,7 +173,10 @@
         pages.paint(painter, i);
         painter.restore();
     }
-    painter.end();
+    // The last chance to learn that the job was not handed over completely. What happens to it
+    // later in the queue is not known here.
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw ReportError(QStringLiteral("The printer %1 did not finish the print job").arg(printer.printerName()));
 }
 
 } // namespace merleg
